The fillers for modules, views, classes, datatypes and instances each write out the same steps: walk a list, decide which objects belong, enter the text with its object at the end. The container class and class type fills repeat a plainer form, and redrawing is switched by two identical overloads. A change to how entries are made or to the rights rule therefore has to be repeated and can easily miss a list. State these steps once, so that each filler says only what is its own. Dialogs must keep the same entries, texts, objects, order and clearing behaviour.

The fillers in the anonymous namespace are templates over the control type, so each list already serves both ControlHolder and ObjectListBox from one body. The repetition is across the lists. FillModules, FillViews, FillClassNames, FillDatatypes and FillInstances each contain a range-for, a call to InsertEntryWithObject with kListEnd and, except for the views, a test of Allowed. FillContainerClasses and FillClassTypes contain a simpler loop that calls InsertEntry without an object.

This matters because the rule about rights is only half shared. Allowed holds the condition, but four loops must each remember to call it, and each must call it on the right object. The same goes for the pairing of text and object. If somebody decides that entries are made differently, five InsertEntryWithObject calls have to change together, and the compiler says nothing when one of them is left behind.

What really differs between these fills is small. It is the list, the selection, the text and whether the control is cleared first. I want the loop to take the first three as arguments. Clearing stays in the fillers, because some of them replace the contents and others deliberately append, and that choice belongs next to the comment that explains it.

So I introduce one walk, EnterObjects, which receives the list, the control, a selection and a text function. A second walk, EnterNames, covers entries that carry no object. I keep the two apart rather than passing a null object through the first one, because the present code calls InsertEntry for those entries, and I do not want to depend on both calls behaving alike in each kind of control.

The selection becomes a function object. TakeAllowed carries the restricted flag and keeps the exact condition of Allowed: without restriction it answers true and never calls MayCurrentUserChange. TakeAny answers true for any type. The views need it because their loop asks for no rights today. Passing them through TakeAllowed with false would give the same entries, but it would require View to be a ModelObject, which nothing in that loop requires now.

A plain bool parameter on the walk would be shorter, but it fails for the modules as well. Their loop leaves out the module that FindDefaultModule answers and any module whose IsDefault is true, before it looks at rights. With a selection argument, FillModules can supply a lambda with those two tests in their present order and then hand over to TakeAllowed. The default-module rule stays in FillModules, where its explanation already is.

The text function needs care about lifetimes. ModelClass::GetName answers a reference, whereas GetQualifiedName answers a CharString by value. If the text function answered a string_view, the qualified name would be destroyed before the control read it. The functions therefore return decltype(auto), which passes on a reference or a value exactly as the getter gives it, and the walk calls View() inside the insert expression. A temporary CharString then lives until InsertEntryWithObject returns, just as it does in the present loops.

I also let the caller name the element type, as in EnterObjects<Module>. The loop variable is then declared as Object*, the same declaration the separate loops use, so the conversion from the list's iterator stays what it was. The list is taken as a forwarding reference. That accepts a const list, a non-const list or a returned temporary, and a temporary lives until the call has ended.

The two SetUpdate overloads are the same kind of repetition. Their bodies are identical, and Filled, their user here, is itself a template over the control. Filled can call SetUpdateMode directly on either control, so the overloads add nothing. The order inside Filled does not change: redrawing off, the fill, redrawing on.

Take a restricted module fill with three modules: "core", which is the default, "util", which the user may change, and "net", which the user may not. The present loop clears the control, skips "core" at the first test, enters "util" and drops "net" at Allowed. Under the new code the lambda answers false for "core", true for "util" and false for "net", so the control again holds the single entry "util" with its Module. With restricted false, both versions enter "util" and then "net", and neither asks for rights.

For instances, suppose class A holds "a1" and "a2" and class B holds "b1", with "a2" closed to the user. The restricted fill gives "a1", "b1" today. The outer loop over the classes stays, and EnterObjects runs once for each class over cls->Instances(), so the result is "a1", "b1" again. The right is still asked of the instance and not of its class. An empty instance list simply makes the inner walk do nothing.

For container classes "m" and "b", the entry "1" is still inserted first by its own InsertEntry call, and EnterNames then adds "m" and "b". With no container classes only "1" remains. All insertions still pass kListEnd, and a control with the sorted style still chooses the position itself. I say that in the comment on the walk, since it applies to all entries made there.

No declaration outside the anonymous namespace has to change, since the walks and function objects are internal to this translation unit. The comments need some attention: the one on the rights rule moves with the condition to TakeAllowed, and the remark about a view's entry going where the control puts it becomes part of the general description. The new code needs no further include, because the types it names are already used in these same fills.

A test should pin the observable result, because none of it is meant to move. For both kinds of control I would check the texts, the objects and their order in the module, view, class, datatype and instance fills, with restricted on and off where the filler takes it. I would include a nested class, since its qualified name is the text most exposed to a lifetime mistake. A second fill of the same control should replace the modules, views and container classes, while classes, datatypes, instances and class types are appended again.

@@ -15,18 +15,60 @@
 
 namespace {
 
-// Switches the control's redrawing off while it is filled; on again repaints once.
-void SetUpdate(ControlHolder& control, bool on) {
-  control.SetUpdateMode(on);
-}
-void SetUpdate(ObjectListBox& control, bool on) {
-  control.SetUpdateMode(on);
-}
+// The selections: which objects of a list a fill takes.
+
+// Takes every object and asks nothing of it.
+struct TakeAny {
+  template <typename Object>
+  bool operator()(const Object&) const {
+    return true;
+  }
+};
 
 // An unrestricted list takes every object without asking for the user's rights; a restricted one
 // keeps only those the current user may change.
-bool Allowed(const ModelObject& object, bool restricted) {
-  return !restricted || object.MayCurrentUserChange();
+struct TakeAllowed {
+  bool restricted;
+
+  bool operator()(const ModelObject& object) const {
+    return !restricted || object.MayCurrentUserChange();
+  }
+};
+
+// The texts: what an entry is called. Each passes on just what the object answers, a reference
+// or a text made for the call. None may answer a view, which would outlive a text made for it.
+struct NameText {
+  template <typename Object>
+  decltype(auto) operator()(Object& object) const {
+    return object.GetName();
+  }
+};
+struct DisplayNameText {
+  decltype(auto) operator()(Module& module) const { return module.GetDisplayName(); }
+};
+struct QualifiedNameText {
+  decltype(auto) operator()(ModelClass& cls) const { return cls.GetQualifiedName(); }
+};
+
+// Enters the objects of the list that the selection takes, in list order, each under its text
+// and with itself as the entry's object. The control is not cleared; a filler that replaces the
+// contents does so first. Each entry is offered at the end, but a sorted control chooses its
+// place itself. The caller names the type of the objects: EnterObjects<View>(...).
+template <typename Object, typename List, typename Control, typename Take, typename TextOf>
+void EnterObjects(List&& list, Control& control, Take take, TextOf textOf) {
+  for (Object* object : list) {
+    if (!take(*object)) continue;
+    // A text made for the call lives until the insertion is done.
+    control.InsertEntryWithObject(textOf(*object).View(), object, kListEnd);
+  }
+}
+
+// The same for entries that carry no object: the names of the whole list, in list order.
+template <typename Object, typename List, typename Control>
+void EnterNames(List&& list, Control& control) {
+  for (Object* object : list) {
+    control.InsertEntry(object->GetName().View(), kListEnd);
+  }
 }
 
 template <typename Control>
@@ -34,43 +76,38 @@
   // Old entries go first, so a repeated fill does not double the modules.
   control.Clear();
   Module* defaultModule = objectbase.GetModuleLists()->FindDefaultModule();
-  for (Module* module : objectbase.GetModuleLists()->Modules()) {
+  TakeAllowed allowed{restricted};
+  auto take = [&](Module& module) {
     // Both tests are needed: the first leaves out the module the lists name as default, the second
     // any other that calls itself default. If FindDefaultModule answers null, the second still
     // works alone.
-    if (module == defaultModule || module->IsDefault()) continue;
-    if (!Allowed(*module, restricted)) continue;
-    control.InsertEntryWithObject(module->GetDisplayName().View(), module, kListEnd);
-  }
+    if (&module == defaultModule || module.IsDefault()) return false;
+    return allowed(module);
+  };
+  EnterObjects<Module>(objectbase.GetModuleLists()->Modules(), control, take, DisplayNameText());
 }
 
 template <typename Control>
 void FillViews(Objectbase& objectbase, Control& control) {
   control.Clear();
-  for (View* view : objectbase.GetViewList()) {
-    // The entry goes where the control puts it, with its view.
-    control.InsertEntryWithObject(view->GetName().View(), view, kListEnd);
-  }
+  // Views are offered to every user, whatever the rights.
+  EnterObjects<View>(objectbase.GetViewList(), control, TakeAny(), NameText());
 }
 
 template <typename Control>
 void FillClassNames(Objectbase& objectbase, Control& control, bool restricted) {
   // Nothing is cleared here, so the classes are added to what the control already holds. A caller
   // that wants only classes must empty it first.
-  for (ModelClass* cls : objectbase.GetClassList()) {
-    if (!Allowed(*cls, restricted)) continue;
-    control.InsertEntryWithObject(cls->GetQualifiedName().View(), cls, kListEnd);
-  }
+  EnterObjects<ModelClass>(objectbase.GetClassList(), control, TakeAllowed{restricted},
+                           QualifiedNameText());
 }
 
 template <typename Control>
 void FillDatatypes(Objectbase& objectbase, Control& control, bool restricted) {
   // Datatypes too are added to the existing entries, which lets one control take classes and
   // datatypes from two calls.
-  for (Datatype* datatype : objectbase.GetDatatypeList()) {
-    if (!Allowed(*datatype, restricted)) continue;
-    control.InsertEntryWithObject(datatype->GetName().View(), datatype, kListEnd);
-  }
+  EnterObjects<Datatype>(objectbase.GetDatatypeList(), control, TakeAllowed{restricted},
+                         NameText());
 }
 
 template <typename Control>
@@ -78,10 +115,7 @@
   // Instances are reached through their classes, so they are offered class by class. The right is
   // asked of the instance itself; a class the user may not change can still contribute instances.
   for (ModelClass* cls : objectbase.GetClassList()) {
-    for (Instance* instance : cls->Instances()) {
-      if (!Allowed(*instance, restricted)) continue;
-      control.InsertEntryWithObject(instance->GetName().View(), instance, kListEnd);
-    }
+    EnterObjects<Instance>(cls->Instances(), control, TakeAllowed{restricted}, NameText());
   }
 }
 
@@ -92,16 +126,13 @@
   // classes. With containers "m" and "b" the control is given "1", "m", "b". These entries carry
   // no object, so a choice can only be read back by its text.
   control.InsertEntry("1", kListEnd);
-  for (ContainerClass* container : objectbase.GetContainerClasses()) {
-    control.InsertEntry(container->GetName().View(), kListEnd);
-  }
+  EnterNames<ContainerClass>(objectbase.GetContainerClasses(), control);
 }
 
 template <typename Control>
 void FillClassTypes(Objectbase& objectbase, Control& control) {
   // Only names are added, without an object and without clearing first.
-  for (ClassType* type : objectbase.GetClassTypes())
-    control.InsertEntry(type->GetName().View(), kListEnd);
+  EnterNames<ClassType>(objectbase.GetClassTypes(), control);
 }
 
 template <typename Control>
@@ -118,11 +149,11 @@
 // Fills with redrawing off, then repaints once.
 template <typename Control, typename Fill>
 void Filled(Control& control, Fill fill) {
-  SetUpdate(control, false);
+  control.SetUpdateMode(false);
   // The fill runs to its end inside this call, so the callers' lambdas may capture their
   // parameters by reference.
   fill();
-  SetUpdate(control, true);
+  control.SetUpdateMode(true);
 }
 
 }  // namespace
